The role probe can only ask parent_is_same_module about the probe's own path, so a test cannot see what the check answers for any other path without building a different process arrangement. Add a mode, `role_probe report-paths OUT PATH...`, that runs the check once for each PATH given, in order. For each one it should write a `path=` line to OUT, followed by the same `check_result=`, `flag=` and `handles_left=` lines that `report` gives. At least one PATH is required. The output of `report` must stay as it is, because tests may read it.

The `report` mode calls get_module_path, hands the result to parent_is_same_module and writes both answers to a file. The path that goes into the check is always `own_path`, or an empty string when get_module_path gave none. No argument can replace it: `report` takes argv[2] as the output file and argv[3] as a file to wait for. A test that wants a different answer therefore has to change which executable starts which.

That is a real limit, because the check is declared to compare the parent's executable with whatever `own_path` begins with. The interesting inputs are paths: the parent's path when it differs from the probe's, that path with text behind it, or the path of an unrelated program. The check needs a real parent process, so the question has to be asked from inside a started probe. Letting the probe take the paths as arguments is the natural way to vary them.

I give the probe a `report-paths` mode that takes the output file and then one or more paths. Taking several matters because each process start costs time, while the parent stays the same for every question asked within one process. An optional path on `report` would be the smaller step, but its third argument already names the file to wait for. A path placed there would be passed to wait_for_file, and a second optional argument behind it would force callers to supply a file to wait for even when they need none.

Both modes need the same measurement: set the flag to 7, count the handles, run the check, count again, and format three lines. I move that into a static helper, `check_lines`, which takes the path and returns the text. Copying it into the new mode would be shorter to review, but the marker 7 and the "unknown" answer for a failed handle count are conventions that should not drift apart between the two modes. The helper starts afresh on each call, so the flag of one path cannot leak into the next, and each handle count covers one check alone.

Suppose a probe at C:\t\probe.exe is started by C:\t\other.exe, which is a different program. Today `report out.txt` passes C:\t\probe.exe to the check, and a successful check gives `flag=0`. Writing `report out.txt C:\t\other.exe` does not ask about the other path; it uses that path as the file to wait for and still checks the probe's own. With the new mode, `report-paths out.txt C:\t\other.exe C:\t\probe.exe` writes two groups. The first begins with `path=C:\t\other.exe` and has `flag=1`, and the second begins with `path=C:\t\probe.exe` and has `flag=0`, provided that both checks succeed.

The text of `report` has to come out the same. It is `path_result`, `check_result`, `flag`, `handles_left` and `path`, each on its own line with a newline at the end. The helper returns the middle three with a closing newline, so `report` only puts `path_result` before them and `path` after them. In the new mode the path comes first instead, so that a reader can tell where each group starts. There is no `path_result` there, since get_module_path is not called.

A few edges remain. `report-paths` with an output file but no path does not enter the new branch, so no empty report is written. An empty PATH is passed on as an empty string, which is also what `report` passes when it has no own path. If a check fails, it leaves the flag alone, so that group shows `flag=7` beside its error code, and the loop goes on to the next path. The new mode does not wait for a file, so a test of a parent that has already ended still belongs to `report`.

A test should pin down the two-path case above with its order and both flags, because that shows the given path reaches the check. A second useful case passes the parent's path with extra text behind it, where the declared contract promises 1. The existing cases that read `report` should pass without a change, and they guard the rearranged text.

@@ -3,6 +3,11 @@
 //                               what get_module_path and parent_is_same_module
 //                               say about this process into OUT, and how
 //                               many handles the check left open;
+//   role_probe report-paths OUT PATH...
+//                               writes into OUT, for each PATH in order, what
+//                               parent_is_same_module says when PATH is given
+//                               as the own path, and how many handles that
+//                               check left open;
 //   role_probe spawn EXE ARGS   starts EXE with ARGS and waits for it;
 //   role_probe detach EXE ARGS  starts EXE with ARGS and ends at once;
 //   role_probe entry ARGS       runs run.exe's start-up, without run.exe's
@@ -28,6 +33,18 @@
     return line;
 }
 
+// Runs the check with this own path; its answer as the lines of a report.
+static std::string check_lines(const char *own_path)
+{
+    // 7 shows whether the check wrote the flag at all.
+    int same_module = 7;
+    long handles_before = own_handle_count();
+    DWORD check_result = parent_is_same_module(own_path, &same_module);
+    long handles_left = own_handle_count() - handles_before;
+    return "check_result=" + std::to_string(check_result) + "\nflag=" + std::to_string(same_module) +
+           "\nhandles_left=" + (handles_before < 0 ? std::string("unknown") : std::to_string(handles_left)) + "\n";
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "report") == 0) {
@@ -35,17 +52,18 @@
             wait_for_file(argv[3]);
         char *own_path = nullptr;
         DWORD path_result = get_module_path(&own_path);
-        // 7 shows whether the check wrote the flag at all.
-        int same_module = 7;
-        long handles_before = own_handle_count();
-        DWORD check_result = parent_is_same_module(own_path != nullptr ? own_path : "", &same_module);
-        long handles_left = own_handle_count() - handles_before;
-        std::string report =
-            "path_result=" + std::to_string(path_result) + "\ncheck_result=" + std::to_string(check_result) +
-            "\nflag=" + std::to_string(same_module) +
-            "\nhandles_left=" + (handles_before < 0 ? std::string("unknown") : std::to_string(handles_left)) +
-            "\npath=" + (own_path != nullptr ? own_path : "") + "\n";
+        std::string report = "path_result=" + std::to_string(path_result) + "\n" +
+                             check_lines(own_path != nullptr ? own_path : "") +
+                             "path=" + (own_path != nullptr ? own_path : "") + "\n";
         free(own_path);
+        write_file(argv[2], report);
+        return 0;
+    }
+    if (argc >= 4 && strcmp(argv[1], "report-paths") == 0) {
+        // Each group of lines begins with the path it is about.
+        std::string report;
+        for (int i = 3; i < argc; i++)
+            report += std::string("path=") + argv[i] + "\n" + check_lines(argv[i]);
         write_file(argv[2], report);
         return 0;
     }
